The log-file tests never check that one channel can start logging again within a run. Closing is only tested where it fails, and no test covers a log that becomes writable after a failed attempt. Add coverage for an explicit close followed by a reopen, and for recovery once the obstacle is gone, so that a regression cannot silently lose diagnostics or banners.

The header of `log_file_output` makes two promises about using one object more than once. `close` writes the closing banner and closes the file, returning false when no file is open. A file that cannot be created is tried again by the next `print_error` or `print_info`. The test with the blocked `log.log` stops just short of the second promise: `print("lost\n")` and `print_error("lost too\n")` both give -1, `close` gives false, and the test ends with the obstacle still in place. An implementation that gave up for good after the first failure would pass it.

The first new test covers the explicit close. It opens the log, prints "before\n" for a result of 7, and expects `close` to return true. It then reads the file while the channel object is still alive, because a read after destruction could not tell whether the closing banner came from `close` or from the destructor. A second `close` must return false, and a plain `print` between the two sessions must return -1, since `print` does not open the file. After the reopen, "after\n" returns 6, and the file must hold two complete banner pairs with one line in each. A reopen that truncated the file would lose "before\n", and a stray write of "between\n" would also break the comparison.

The second new test starts from the same blocked state, with a folder standing where the file should be. `print_error("lost\n")` gives -1 as before. The test then removes that folder with `std::filesystem::remove_all` and keeps using the same object. A plain `print` must still give -1, which pins down that the retry belongs to the error and info calls. Next, `print_error("error\n")` must give 6, and `print("line\n")` must give 5 because the file is now open. The expected content is one start banner, "error\nline\n" and one closing banner, so neither lost line may turn up later.

I could extend the existing blocked-folder test instead, but its final `close` returning false is a check of its own: it describes a channel that never gets a file. Removing the obstacle before that point would change what it proves, and doing so afterwards would mix two scenarios under a name that speaks only of losing lines. Separate tests also give a failure a clearer name. I leave out the notice on standard error, because the header does not fix its wording and these cases are about what reaches the file.

In the recovery test the channel lives in an inner block, so its destructor writes the closing banner before the file is read. The close test needs no such block, because it ends with an explicit `close`. Both tests compare through `masked`, so the banner times do not matter. The channel itself probably needs no change, since both expectations restate what its header already promises.

@@ -65,6 +65,23 @@
                                             "line 1\nerror\ninfo\n" + finished);
 }
 
+TEST(log_file_output, a_closed_log_can_be_opened_again) {
+    temp_folder folder;
+    log_file_output log;
+    ASSERT_TRUE(log.open());
+    EXPECT_EQ(log.print("before\n"), 7);
+    EXPECT_TRUE(log.close());
+    // Read while the channel still lives: close writes the banner, not only the destructor.
+    EXPECT_EQ(masked(folder.read("log.log")), started + "before\n" + finished);
+    EXPECT_FALSE(log.close()) << "already closed";
+    EXPECT_EQ(log.print("between\n"), -1);
+    EXPECT_TRUE(log.open());
+    EXPECT_EQ(log.print("after\n"), 6);
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(masked(folder.read("log.log")),
+              started + "before\n" + finished + started + "after\n" + finished);
+}
+
 TEST(log_file_output, messages_above_the_limit_are_cut_and_marked) {
     temp_folder folder;
     {
@@ -106,6 +123,22 @@
     EXPECT_EQ(log.print("lost\n"), -1);
     EXPECT_EQ(log.print_error("lost too\n"), -1);
     EXPECT_FALSE(log.close());
+}
+
+TEST(log_file_output, a_log_that_could_not_be_made_is_tried_again) {
+    temp_folder folder;
+    folder.write("log.log/blocker", "");
+    {
+        log_file_output log;
+        EXPECT_TRUE(log.open());
+        EXPECT_EQ(log.print_error("lost\n"), -1);
+        std::filesystem::remove_all(folder.path() + "/log.log");
+        // The way is free now, but a plain line still does not open the file; an error does.
+        EXPECT_EQ(log.print("still lost\n"), -1);
+        EXPECT_EQ(log.print_error("error\n"), 6);
+        EXPECT_EQ(log.print("line\n"), 5);
+    }
+    EXPECT_EQ(masked(folder.read("log.log")), started + "error\nline\n" + finished);
 }
 
 }  // namespace
